The pictures are laid out for DejaVu Sans. Where that family is missing, Qt draws with another one, and the texts keep their fixed sizes even when the replacement is too wide or too tall for the space they have. Lines can then be cut off at the picture's edge or run over the window frame. Please have a text that does not fit drawn smaller until it does, down to a readable minimum, with the two demo menu lines kept the same size. Captions and window texts should keep a small margin. Texts that already fit inside those margins must look as they do today.

The text in these pictures is drawn with `font()`, which asks for DejaVu Sans at a fixed pixel size. The comment above it already admits that Qt draws with another family where DejaVu Sans is missing, and that the output can then differ between machines. That difference goes further than letter shapes. The boxes passed to `drawText` are fixed rectangles, and nothing checks that the text in the family actually used still fits them.

The consequence depends on the text. The caption rows span the whole picture, from x 0 to `kWidth`, so a centred line wider than 321 pixels loses letters at both ends. The window texts in the PC pictures use a box of 170 pixels, which is exactly the width of the window, so a wide line touches or covers the frame. Because no call passes `Qt::TextDontClip`, Qt clips whatever exceeds the rectangle, and it clips vertically too when the line height is larger than the box.

A worked example shows the width problem. The demo picture's second caption, "A made-up file to try the editor", has 32 characters and is drawn at 12 pixels. If the substitute family averages 0.9 em per character, the line needs about 346 pixels. Today it is drawn at 12 pixels regardless, so about 12 pixels disappear on each side of the 321-pixel picture. That is a very wide family, but the code has no defence against it.

Height can fail with less exotic fonts. The title "Romquill" is 26 pixels in a row 36 pixels high. A family whose line height is 1.5 em needs about 39 pixels for it, so the line exceeds its row even though its width is harmless. What gets trimmed may be mostly blank space, but descenders and tall letters are at risk, so I want the check to cover both dimensions.

The direct remedy is to measure before drawing. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and reports the space needed with the painter's current font. I start at the size the picture is designed for and go down one pixel at a time until the result fits in both width and height. Measuring on the painter itself means that the family Qt has really chosen is the one measured, and it needs no additional header.

I considered computing the size in one step by scaling with the ratio of available to needed width. That is less reliable, because hinted glyph widths do not scale exactly with the pixel size, and word-wrapped text changes its line breaks as the size changes. The sizes here are at most 26, so the loop takes 18 measurements per text at worst. Speed is no concern in a tool that draws four small images.

Shipping a font file with the tool would make the output identical everywhere, but it would need a file outside this source and a decision about distributing it. Simply lowering the fixed sizes would change the pictures on machines where everything is fine today. Fitting on demand leaves those machines alone and acts only where the layout is actually broken.

There has to be a lower limit. Without one, an extreme font could shrink a text to an illegible smear, or bring the size down to zero, which `setPixelSize` does not accept. I stop at 8 pixels, where small letters are still readable. If a text does not fit even there, it is drawn at 8 pixels and Qt clips the remainder. That is still no worse than today, since the smaller size loses less of the text.

The caption rows also need a margin, because a title that just fits into 321 pixels would sit against both edges. I inset the rows by 12 pixels on each side, which leaves 297. The inset is symmetrical, so the centre stays at x 160.5 and a caption that fits is drawn where it is now. With the 0.9 em family, the 32-character line comes down to 10 pixels and needs about 288, so it is complete.

The title example comes out as intended too. With a 1.5 em line height, "Romquill" goes from 26 to 24 pixels, where it needs about 36 and fits the 36-pixel row. For a more ordinary substitute, averaging 0.75 em per character with a line height of 1.2 em, "Romquill Demo" at 24 pixels needs about 234 by 29 pixels. That fits at the first measurement, so the title keeps its designed size and only the letter shapes differ.

The PC window gets the same treatment. Its two text boxes become 154 pixels wide instead of 170, starting at x 48 instead of 40, so the centre remains at x 125. Eight pixels on each side keep the text clear of the 2-pixel frame. "Adventure DX" has 12 characters at 15 pixels and would have to average more than about 0.85 em to be reduced, so DejaVu Sans Bold should stay comfortably below that.

The demo menu is the one place where fitting each text separately would be wrong. "> START" and "  OPTIONS" are rows of the same menu, and a reader would notice if one were smaller than the other. I therefore fit the first line from 14 pixels and then fit the second starting from that result, and draw both at the final size. The quoted line below the menu is independent and wraps, so it is measured with the same word-wrap flag and may use the two lines its 44-pixel box allows.

Since measuring sets the painter's font repeatedly, the drawing step must set the chosen font explicitly afterwards instead of relying on what the last measurement left behind. This matters at the lower limit in particular, where the loop ends without measuring that size. Pen colours are not touched by the measurement, so the existing `setPen` calls continue to decide the colour of each line.

A test would probably have to run the tool and inspect the images, since the drawing functions sit in an unnamed namespace. With DejaVu Sans installed, the four pictures should match the ones drawn today. With only a very wide family available, the outer 12 columns of the caption rows should contain nothing but background, provided the text fits at 8 pixels or more. The two menu lines should have equal letter heights in either case. I also extend the comment on `font()`, so that it says what happens when the substitute is too large.

@@ -17,10 +17,17 @@
 // At 15 twips a pixel (1440 twips an inch, 96 pixels an inch), 4815 twips make the 321 of kWidth
 // and 3615 make these 241.
 constexpr int kHeight = 241;
+// Blank pixels kept at both ends of a caption row, so that a wide line does not run into the
+// picture's edge.
+constexpr int kCaptionInset = 12;
+// A text that does not fit its box is drawn smaller, but never below this size, as it would no
+// longer be readable.
+constexpr int kSmallestText = 8;
 
 // Sized in pixels rather than points, so the text takes the same share of the picture whatever the
 // screen's resolution; where DejaVu Sans is missing Qt draws with another family, so the output
-// can differ between machines.
+// can differ between machines. The sizes asked for suit DejaVu Sans; fittingPixels lowers them where
+// the other family needs more room than the layout gives.
 QFont font(int pixels, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
@@ -46,6 +53,37 @@
     for (int i = 0; i < 8; ++i) {
         p.drawRect(QRectF(box.left() + 22 + i * (box.width() - 44) / 8.0, box.bottom() - 20, 8, 14));
     }
+}
+
+// The largest size, starting from the wanted one and going down to kSmallestText, at which the text
+// stays inside the box. It is measured on the painter, so with the family Qt really draws with, and
+// with the flags of the later drawText, so that word wrap is taken into account. The painter's font
+// is left at whatever was measured last; the caller sets the one it draws with.
+int fittingPixels(QPainter& p, const QRectF& box, int flags, const QString& text, int pixels,
+                  bool bold) {
+    while (pixels > kSmallestText) {
+        p.setFont(font(pixels, bold));
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            break;
+        }
+        --pixels;
+    }
+    return pixels;
+}
+
+// Draws one text in the pen's colour, at the wanted size or the nearest smaller one that fits.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, int pixels,
+                bool bold) {
+    p.setFont(font(fittingPixels(p, box, flags, text, pixels, bold), bold));
+    p.drawText(box, flags, text);
+}
+
+// A line centred across the picture. The inset is the same on both sides, so it does not move the
+// centre.
+void drawCaption(QPainter& p, int top, int height, const QString& text, int pixels, bool bold) {
+    const QRectF row(kCaptionInset, top, kWidth - 2 * kCaptionInset, height);
+    drawFitted(p, row, Qt::AlignCenter, text, pixels, bold);
 }
 
 // Shown before a file is loaded and for a file without a template, so it says only whose program this is.
@@ -72,13 +110,10 @@
     p.drawPath(feather);
     p.drawLine(QPointF(150, 120), QPointF(240, 40));
     p.setPen(Qt::white);
-    p.setFont(font(26, true));
-    // Full-width rows below the cartridge (which ends at y 160) let AlignCenter centre each line
-    // across the picture.
-    p.drawText(QRectF(0, 166, kWidth, 36), Qt::AlignCenter, QStringLiteral("Romquill"));
-    p.setFont(font(12, false));
+    // Both rows lie below the cartridge, which ends at y 160.
+    drawCaption(p, 166, 36, QStringLiteral("Romquill"), 26, true);
     p.setPen(QColor(210, 214, 230));
-    p.drawText(QRectF(0, 204, kWidth, 24), Qt::AlignCenter, QStringLiteral("Game text translation"));
+    drawCaption(p, 204, 24, QStringLiteral("Game text translation"), 12, false);
     return image;
 }
 
@@ -96,22 +131,26 @@
     // A dark screen for the menu; the menu lines are placed at x 60, 20 pixels inside its left
     // edge.
     p.drawRoundedRect(QRectF(40, 24, 240, 130), 8, 8);
-    p.setFont(font(14, true));
+    const QRectF startRow(60, 36, 200, 22);
+    const QRectF optionsRow(60, 60, 200, 22);
+    const QString start = QStringLiteral("> START");
+    const QString options = QStringLiteral("  OPTIONS");
+    // The second search goes on from the first one's result, so that both lines of the menu are
+    // drawn at one size.
+    int menuPixels = fittingPixels(p, startRow, Qt::AlignLeft, start, 14, true);
+    menuPixels = fittingPixels(p, optionsRow, Qt::AlignLeft, options, menuPixels, true);
+    p.setFont(font(menuPixels, true));
     p.setPen(QColor(250, 230, 120));
-    p.drawText(QRectF(60, 36, 200, 22), Qt::AlignLeft, QStringLiteral("> START"));
+    p.drawText(startRow, Qt::AlignLeft, start);
     p.setPen(QColor(230, 235, 240));
-    p.drawText(QRectF(60, 60, 200, 22), Qt::AlignLeft, QStringLiteral("  OPTIONS"));
-    p.setFont(font(12, false));
+    p.drawText(optionsRow, Qt::AlignLeft, options);
     // The 44-pixel-high box with word wrap leaves room for the quoted line to break onto a second
     // line of 12-pixel text.
-    p.drawText(QRectF(60, 100, 200, 44), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("\u201cWelcome to the demo!\u201d"));
+    drawFitted(p, QRectF(60, 100, 200, 44), Qt::AlignLeft | Qt::TextWordWrap,
+               QStringLiteral("\u201cWelcome to the demo!\u201d"), 12, false);
     p.setPen(Qt::white);
-    p.setFont(font(24, true));
-    p.drawText(QRectF(0, 166, kWidth, 36), Qt::AlignCenter, QStringLiteral("Romquill Demo"));
-    p.setFont(font(12, false));
-    p.drawText(QRectF(0, 204, kWidth, 24), Qt::AlignCenter,
-               QStringLiteral("A made-up file to try the editor"));
+    drawCaption(p, 166, 36, QStringLiteral("Romquill Demo"), 24, true);
+    drawCaption(p, 204, 24, QStringLiteral("A made-up file to try the editor"), 12, false);
     return image;
 }
 
@@ -138,15 +177,13 @@
     p.setBrush(accent);
     p.drawRect(QRectF(40, 40, 170, 18));
     p.setPen(QColor(30, 40, 60));
-    p.setFont(font(15, true));
-    p.drawText(QRectF(40, 62, 170, 40), Qt::AlignCenter, QStringLiteral("Adventure DX"));
-    p.setFont(font(13, false));
-    p.drawText(QRectF(40, 100, 170, 40), Qt::AlignCenter, QStringLiteral("PC executable"));
+    // The boxes end 8 pixels inside the window on each side, which keeps the texts off its frame.
+    drawFitted(p, QRectF(48, 62, 154, 40), Qt::AlignCenter, QStringLiteral("Adventure DX"), 15, true);
+    drawFitted(p, QRectF(48, 100, 154, 40), Qt::AlignCenter, QStringLiteral("PC executable"), 13,
+               false);
     p.setPen(Qt::white);
-    p.setFont(font(26, true));
-    p.drawText(QRectF(0, 165, kWidth, 40), Qt::AlignCenter, edition);
-    p.setFont(font(12, false));
-    p.drawText(QRectF(0, 205, kWidth, 24), Qt::AlignCenter, QStringLiteral("Cutscene and message texts"));
+    drawCaption(p, 165, 40, edition, 26, true);
+    drawCaption(p, 205, 24, QStringLiteral("Cutscene and message texts"), 12, false);
     return image;
 }
 
